While a message box is open, its text can only be read. A user who wants to pass an error on has to retype it, because pressing Ctrl+C in the box puts nothing on the clipboard. The desktop's copy key should put the box on the clipboard as plain text, in the layout Windows uses: the caption, the message and the button labels, separated by dashed lines. The box must stay open and unanswered, and other keys must work as they do now. Boxes answered in scripted mode are not shown and must leave the clipboard alone.

`show_box` converts the message and the caption with `to_qstring`, hands both straight to the `MessageBoxWindow` constructor and keeps neither converted string. It then sizes the box, gives it the focus, opens a `ModalInputScope` for it and pushes it onto `open_boxes`. Nothing in that sequence deals with a copy key. `MessageBoxWindow` has its own `keyPressEvent`, but its stated job is Enter, Escape and the buttons, so Ctrl+C is probably ignored there.

This matters because the box is application-modal. While it is open, the user cannot go to another window of the program to look up or copy the same information. The message is often exactly what someone else needs word for word, and the only ways to keep it today are a screenshot or retyping. Windows message boxes copy themselves on Ctrl+C, so users of a layer that follows the Windows API can reasonably expect the same here.

I want the copy to contain more than the message. The caption says which part of the program is speaking, and the buttons show which question was asked. The Windows layout has all of this: a dashed line, the caption, a dashed line, the message, a dashed line, the button labels, and a final dashed line. I keep its 27 dashes and the gap of three spaces between labels as two named constants, so that the layout is not buried in string literals.

The simplest route would be a `QShortcut` on the box. However, a shortcut fires only through Qt's shortcut map, and a key event sent directly to a widget does not pass through that map. The box's tests already press keys by sending a `QKeyEvent` to the box's key target. A solution that works on ordinary key events can be tested the same way, and it also fits how the box receives its other keys.

The other candidate is the `keyPressEvent` of `MessageBoxWindow`. That would work, but the window class is about answering, and its outcome is `answer()`. Copying never answers anything. `show_box` already has both the caption and the text at hand, so a small event filter owned by `show_box` keeps the feature where the box is put together and leaves the window class as it is.

The filter has to sit on the box and not on a button. The focus is normally on one of the push buttons, and a `QPushButton` ignores a key it has no use for. Qt then offers the ignored key to the parent widget, and the parent's event filters see it first. One filter on the box therefore covers every focused button, and also the case where the box itself has the focus.

For the key test I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the control modifier. It covers Ctrl+C, and it also follows the desktop's other copy bindings, such as Ctrl+Insert, which Windows message boxes accept as well. Any key that does not match goes on to `QObject::eventFilter`, which answers false, so Enter, Escape, Tab and the arrows still reach the box unchanged.

Qt sends a `ShortcutOverride` event before it looks for a shortcut. If some part of the program registers an application-wide shortcut on Ctrl+C, that shortcut could take the key before the box sees it. The filter therefore accepts the override for the copy key and copies only on the `KeyPress` that follows. A held key produces auto-repeat presses; the filter swallows those without writing to the clipboard again.

The labels need some care. The filter finds them as `QPushButton` children, and I sort these by `x()` so that they read from left to right whatever order they were created in. That assumes all the buttons share one parent, which is probably the case for a single row. A label may also carry a mnemonic marker: `&Yes` appears on screen as Yes, and `&&` appears as a single ampersand. The copy should hold what the user sees, so a helper drops the markers.

The message may contain Windows line breaks, since the callers pass strings in the style of the Windows API. I turn each `\r\n` and each lone `\r` into `\n` in the copy, because stray carriage returns show up as garbage in some editors. Only the copy is changed: the box still receives exactly the string that `to_qstring` produces.

Take a box with the caption `Error`, the text `Line one\r\nLine two` and Yes and No buttons, presumably labelled `&Yes` and `&No`. Today `show_box` does nothing with Ctrl+C, so the clipboard keeps what it held before. With the filter, the clipboard receives eight lines: 27 dashes, `Error`, 27 dashes, `Line one`, `Line two`, 27 dashes, `Yes   No` and 27 dashes. The box still has `answer()` equal to 0, so its loop keeps waiting.

An empty caption is a second useful example. `set_app_title` may never have been called, or a caller may pass an empty string. The copy then holds an empty second line between the first two dashed lines, and the message still starts on the fourth line. I prefer that fixed layout to leaving the caption section out, because a reader or a script can rely on where the parts are.

The lifetime is simple. The filter is a local object in `show_box`, declared after `box`, so it is destroyed first, and Qt forgets an event filter that no longer exists. Nested boxes each have their own filter and their own strings, so the key copies the box that receives it. Scripted mode returns its answer without showing a box, so no filter exists there and the clipboard is left alone.

A test should use `when_message_box_opens`, because `press_message_box_key` only knows the keys it lists and takes no modifiers. The action can send a Ctrl+C `QKeyEvent` to the focused button and compare the whole clipboard text, with a message that contains `\r\n`. It should then check that `message_box_open` is still true before it clicks a button. A second case should send a plain C and find the clipboard unchanged. It still has to be checked on a real desktop that the nested loop passes Ctrl+C to the box as it does Enter.

@@ -1,9 +1,16 @@
 // Message boxes: recorded always, answered from a test's queue in scripted mode, otherwise
-// shown application-modal in a nested loop. Beeps.
+// shown application-modal in a nested loop, where the copy key (Ctrl+C) puts the box on the
+// clipboard as text. Beeps.
 #include "plat/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <deque>
@@ -20,6 +27,11 @@
 
 namespace plat {
 namespace {
+
+// The layout of a box copied as text, as Windows has it: the dashes of a separating line and
+// the spaces between two button labels.
+constexpr int kCopyRuleWidth = 27;
+constexpr int kCopyButtonGap = 3;
 
 struct MessageBoxState {
     std::string app_title;
@@ -48,6 +60,33 @@
     return std::find(buttons.begin(), buttons.end(), queued) != buttons.end() ? queued : fallback;
 }
 
+// A button's label as it reads on the screen: a single '&' only marks the letter after it,
+// "&&" shows as one '&'.
+QString label_as_shown(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    bool after_marker = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !after_marker) {
+            after_marker = true;
+            continue;
+        }
+        shown += c;
+        after_marker = false;
+    }
+    return shown;
+}
+
+// The labels of the box's buttons, left to right.
+QStringList button_labels(const QWidget& box) {
+    QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QPushButton* button : buttons) labels.append(label_as_shown(button->text()));
+    return labels;
+}
+
 // Where the box goes: centred over its owner when it has one, else on the desktop.
 QRect placement_area(Hwnd owner) {
     Rect area;
@@ -55,6 +94,28 @@
     return QRect(area.left, area.top, area.width(), area.height());
 }
 
+// `text` with every line break as '\n'; the program's texts may carry "\r\n".
+QString with_plain_breaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The whole box as text: caption, message and button labels between dashed lines.
+QString box_as_text(const QWidget& box, const QString& caption, const QString& text) {
+    const QString rule(kCopyRuleWidth, QLatin1Char('-'));
+    const QString gap(kCopyButtonGap, QLatin1Char(' '));
+    QStringList lines;
+    lines.append(rule);
+    lines.append(caption);
+    lines.append(rule);
+    lines.append(with_plain_breaks(text));
+    lines.append(rule);
+    lines.append(button_labels(box).join(gap));
+    lines.append(rule);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The innermost box still waiting for its answer (an answered one is gone from the screen,
 // though its loop ends only once the code it returns to runs).
 detail::MessageBoxWindow* innermost_box() {
@@ -64,8 +125,41 @@
     return nullptr;
 }
 
+// Serves the desktop's copy key for one box, which stays open and unanswered. It watches the
+// box itself: a key the focused button has no use for comes to the box next.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QWidget* box, const QString& caption, const QString& text)
+        : m_box(box), m_caption(caption), m_text(text) {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Asked before a press is matched against shortcuts: accepting keeps the key here.
+        const bool shortcut_override = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_box || (!press && !shortcut_override)) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+        // A key held down copies once.
+        if (press && !key->isAutoRepeat()) {
+            QApplication::clipboard()->setText(box_as_text(*m_box, m_caption, m_text));
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_box;
+    QString m_caption;
+    QString m_text;
+};
+
 int show_box(Hwnd owner, const std::string& text, const std::string& caption, uint32_t type) {
-    detail::MessageBoxWindow box(to_qstring(text), to_qstring(caption), type);
+    const QString box_text = to_qstring(text);
+    const QString box_caption = to_qstring(caption);
+    detail::MessageBoxWindow box(box_text, box_caption, type);
     box.adjustSize();
     // The client area is centred: the frame is not known before the window is shown.
     QRect client(QPoint(0, 0), box.size());
@@ -76,6 +170,7 @@
     box.show();
     box.activateWindow();
     box.setFocus();
+    const CopyKeyFilter copy_key(&box, box_caption, box_text);
 
     const detail::ModalInputScope only_the_box(0, &box);
     state().open_boxes.push_back(&box);
